The tests that put other processes to sleep on a shared event, or on a mutex whose owner is then killed, only let those processes sleep in a plain Wait on that one object. A process blocked in WaitMultiple is never exercised in either scenario, although it has to notice the same set and the same death.

Please run both scenarios with waiters in WaitMultiple as well. Cover auto-reset and manual-reset events, and a mutex taken over from a killed owner. A waiter should succeed only if it reports the position of the right object. The present cases must stay as they are.

SpawnEventWaiter forks a child that opens the named event, sends one byte on ready, and then sends 'y' or 'n' depending on what e->Wait(timeoutMs) returns. EventsAcrossProcesses starts two such children per case, and its cases differ only in bManual. MutexOwnerKilled does something similar for a mutex: when bSleepingWaiter is true, its child blocks in m->Wait(kInfiniteTimeout). In both tests, the only call a waiter in another process ever sleeps in is the Wait of a single object.

WaitMultiple is a separate entry point with its own contract. It returns a 1-based position, 0 on a time-out, and it counts a mutex taken over from a dead owner as acquired. How it blocks internally is not something I want to assume, and it probably does not share its whole sleeping path with Wait. A fault there, such as a set from another process that goes unnoticed or a signal consumed by two waiters, would pass the present cross-process cases.

I prefer to extend these two tests over writing new ones. They already contain the hard parts: the pipes that step the children, the pause that lets them fall asleep, and the kill. Only the call the child sleeps in has to vary. A separate test would repeat that choreography and could drift away from it over time.

The child should wait on two objects, because a count of one would say little about the position. I put an event that nobody sets first and the object under test second, so only the result 2 counts as success. A result of 1 would mean the idle event was reported, and 0 would mean a time-out; both must make the waiter report failure. Since the event test and the mutex test need exactly this wait, it belongs in one small helper, WaitBehindIdleEvent, which takes an ISyncObject pointer. That type matters, because WaitMultiple takes its further objects through a variable argument list and expects ISyncObject pointers there.

The idle event needs a name of its own, so I derive it from the name of the object under test by appending "_idle". Both event waiters of one case then open the same idle event, which is harmless because it is never signalled. If the idle event cannot be created, the helper returns false and the child reports failure, so a null pointer never reaches WaitMultiple.

For the event test, the case "auto" keeps its current behaviour: a child whose Wait returns true sends 'y'. In the new case "auto_multiple", a set makes WaitMultiple return 2 in one child, which sends 'y' in the same way. Because the byte protocol is unchanged, the checks that follow in the loop body apply to the new cases without modification. The manual-reset pair works alike, with "manual" and "manual_multiple" as its names. The new parameter bMultiple defaults to false, so a call with four arguments still gets a plain Wait.

The mutex test needs more care, because the two calls report a takeover differently. With a killed owner, Wait returns false and Status is 1, so the present condition !r && status == 1 sends 't'. WaitMultiple returns 2 for the same takeover, which reads as success, and feeding that into the present condition would send 'n'. The WaitMultiple waiter therefore sends 't' when the position is right and BOwnedByCallingThread confirms that the mutex is held. I leave Status out of that branch, since the contract of WaitMultiple does not mention it.

That makes three passes in MutexOwnerKilled: no sleeping waiter, one in Wait, and one in WaitMultiple. A small local enum expresses this better than two booleans, whose fourth combination would be meaningless. I keep bSleepingWaiter as a value derived from the enum, so the branches that depend on it read as before. The pass without a waiter stays first. A trace with the number of the waiter kind tells the passes apart when a check fails.

I give the mutex waiter in WaitMultiple a limit of 20000 ms, where the Wait waiter has none. If WaitMultiple misses the owner's death, the child then ends by itself and sends 'n', so it does not linger for ever. The event waiters already use the same 20000 ms, and WaitMultiple receives it unchanged through timeoutMs.

The tests should pin down that a set made in one process reaches a process blocked in WaitMultiple, and that the death of an owner does too, each time with position 2. I do not extend this to an event that is set and reset at once. The contract of WaitMultiple does not clearly promise that such a short pulse is seen, so a check for it would rest on a guess. For the same reason, the new cases do not measure how quickly a waiter wakes.

@@ -55,6 +55,14 @@
 uint32_t MyTid()
 {
     return static_cast<uint32_t>(ThreadGetCurrentId()) & kLfOwnerMask;
+}
+
+// Waits for object through WaitMultiple, placed second behind an event that nobody sets. True only
+// when the wait reports position 2, that is object itself.
+bool WaitBehindIdleEvent(const std::string& name, ISyncObject* object, unsigned timeoutMs)
+{
+    std::unique_ptr<IEvent> idle(CreateEvent((name + "_idle").c_str(), false, false, nullptr, false));
+    return idle && WaitMultiple(timeoutMs, 2, idle.get(), object) == 2;
 }
 
 // Byte offset of an entry within the raw table, found from the entry's index in the object
@@ -157,10 +165,18 @@
     std::unique_ptr<IMutex> mine(CreateMutex(name.c_str(), false, nullptr, false));
     ASSERT_TRUE(mine);
 
-    // The first pass has the next Wait here find the killed owner. The second has a waiter already
-    // asleep in another process when the owner dies.
-    for (bool bSleepingWaiter : {false, true})
-    {
+    enum class EWaiter
+    {
+        None,
+        Wait,
+        WaitMultiple,
+    };
+    // The first pass has the next Wait here find the killed owner. The others have a waiter already
+    // asleep in another process when the owner dies, first in Wait and then in WaitMultiple.
+    for (EWaiter eWaiter : {EWaiter::None, EWaiter::Wait, EWaiter::WaitMultiple})
+    {
+        SCOPED_TRACE("waiter kind " + std::to_string(static_cast<int>(eWaiter)));
+        const bool bSleepingWaiter = eWaiter != EWaiter::None;
         CPipe ready, result;
         // The child takes the mutex, signals, and pause() keeps it holding until it is killed.
         const pid_t owner = ForkChild(
@@ -182,10 +198,21 @@
                 [&]
                 {
                     std::unique_ptr<IMutex> m(CreateMutex(name.c_str(), false, nullptr, false));
-                    const bool r = m->Wait(kInfiniteTimeout);
-                    const int status = static_cast<SharedObjectMutex*>(m.get())->Status();
-                    // A takeover shows as Wait returning false with Status 1, reported as 't'.
-                    result.Send(!r && status == 1 ? 't' : 'n');
+                    auto* mutex = static_cast<SharedObjectMutex*>(m.get());
+                    bool bTookOver = false;
+                    if (eWaiter == EWaiter::WaitMultiple)
+                    {
+                        // WaitMultiple counts a takeover as an acquisition, so it reports the
+                        // mutex's position and leaves the mutex held.
+                        bTookOver = WaitBehindIdleEvent(name, mutex, 20000) && mutex->BOwnedByCallingThread();
+                    }
+                    else
+                    {
+                        // A takeover shows as Wait returning false with Status 1.
+                        bTookOver = !mutex->Wait(kInfiniteTimeout) && mutex->Status() == 1;
+                    }
+                    // A takeover is reported as 't'.
+                    result.Send(bTookOver ? 't' : 'n');
                     m->Release();
                     return 0;
                 });
@@ -319,19 +346,23 @@
     EXPECT_EQ(entry->type, 0u);
 }
 
-// Waits in child processes; each reports its result as one byte.
-pid_t SpawnEventWaiter(const std::string& name, unsigned timeoutMs, CPipe& ready, CPipe& result)
+// Waits in child processes; each reports its result as one byte. With bMultiple the child waits
+// through WaitMultiple instead of the event's own Wait.
+pid_t SpawnEventWaiter(const std::string& name, unsigned timeoutMs, CPipe& ready, CPipe& result,
+                       bool bMultiple = false)
 {
     return ForkChild(
-        [&name, timeoutMs, &ready, &result]
+        [&name, timeoutMs, &ready, &result, bMultiple]
         {
             std::unique_ptr<IEvent> e(CreateEvent(name.c_str(), false, false, nullptr, false));
             if (!e)
                 return 1;
-            // ready is sent before the Wait, so the parent knows the child has opened the event.
-            // The result byte is 'y' if the Wait succeeded, else 'n'.
+            // ready is sent before the wait, so the parent knows the child has opened the event.
+            // The result byte is 'y' if the wait succeeded, else 'n'.
             ready.Send();
-            result.Send(e->Wait(timeoutMs) ? 'y' : 'n');
+            const bool bSignalled =
+                bMultiple ? WaitBehindIdleEvent(name, e.get(), timeoutMs) : e->Wait(timeoutMs);
+            result.Send(bSignalled ? 'y' : 'n');
             return 0;
         });
 }
@@ -341,10 +372,13 @@
     struct Case
     {
         bool bManual;
+        bool bMultiple; // the waiters sleep in WaitMultiple
         const char* what;
     };
-    // Runs the same steps for an auto-reset and a manual-reset event.
-    for (const Case& c : {Case{false, "auto"}, Case{true, "manual"}})
+    // Runs the same steps for an auto-reset and a manual-reset event, with the waiters in Wait and
+    // in WaitMultiple.
+    for (const Case& c : {Case{false, false, "auto"}, Case{true, false, "manual"},
+                          Case{false, true, "auto_multiple"}, Case{true, true, "manual_multiple"}})
     {
         SCOPED_TRACE(c.what);
         const std::string name = Name(c.what);
@@ -358,8 +392,8 @@
         EXPECT_EQ(raw.Bytes()[at + 88], c.bManual ? 1 : 0);
 
         CPipe ready, result;
-        const pid_t w1 = SpawnEventWaiter(name, 20000, ready, result);
-        const pid_t w2 = SpawnEventWaiter(name, 20000, ready, result);
+        const pid_t w1 = SpawnEventWaiter(name, 20000, ready, result, c.bMultiple);
+        const pid_t w2 = SpawnEventWaiter(name, 20000, ready, result, c.bMultiple);
         ASSERT_EQ(ready.Receive(), 'x');
         ASSERT_EQ(ready.Receive(), 'x');
         // Lets both waiters fall asleep before the set.
